The graveyard, the moonlit hills and the forest paint every hill, stone, pine and bare tree in one flat shade, even when their look has a moon, so the moon seems pasted behind the scenery. Edges that face the moon should catch its colour, weaker on distant layers and under a thin crescent, and the mist should brighten below it. Thin twigs must stay mostly dark, and joints and overlaps within a layer must not show outlines. The chapel windows and the bats keep their present colours. A look without a moon keeps the picture it has today.

The three painters build their depth from flat colour alone. In the graveyard the far hill is filled with Flat(look.faraway) and the mound with Flat(look.near), and the chapel, round trees, stones and bare tree take the same two colours. The hills and the forest work the same way, except that the forest mixes a shade for each layer. Nothing in these fills depends on look.moon. In the moon scene its position serves only to place the clouds.

The result is a light source that lights nothing. Mist between the layers separates them, but a ridge directly under the moon has the same edge as one turned away from it. What is missing is a narrow lit edge on the side that faces the moon, and a little more brightness in the mist under it.

The obvious way is to light each shape as it is filled, since Fill also accepts a Shade and the slope of a signed distance gives the direction an edge faces. I decide against that because the silhouettes are made of many overlapping shapes. A branch has a rounded foot that lies over its parent limb, and lighting that foot separately would draw a bright arc across the joint. The same would happen where a gravestone is sunk into the mound.

So I light a layer only once it is complete. Each group of silhouettes goes onto its own clear Canvas, and LayMoonlit then lays that canvas over the picture. At that point only the combined opacity matters, and a joint inside a layer is simply opaque, so it cannot be mistaken for an edge. The bare tree needs no new parameters either, because it paints onto whatever canvas it is given.

The measure itself is small. For a covered pixel, Cover averages the layer's opacity at six points towards the moon and at six points away from it. Light is the cover behind the pixel times the openness in front of it. The first factor is there for the twigs: one that is two pixels across has at most about one solid sample behind it, so it gets roughly a sixth of the light and the crown does not turn pale.

Take a flat hilltop on the nearest layer with a full moon straight above it and well away from it. The reach is 7 pixels and the strength 0.42. The top row finds six clear samples above and six solid ones below, so its light is 1. A near colour channel of 0.05 with a moon channel of 0.9 stays 0.05 today and becomes about 0.41. Three rows further down, two of the six samples above are solid, the light is two thirds, and the channel comes to about 0.29. Seven rows below the top row all samples are solid, and the channel is 0.05 as it is now.

Distance is expressed by a nearness from 0 to 1, which moves the reach from 4 to 7 pixels and the strength from 0.22 to 0.42. The forest already computes F(i) / 3.0f to mix its shade, so the same value can drive both. The hills and the graveyard each have two layers and pass 0 and 1. A crescent lowers the strength linearly down to half, because a thin sickle should not light a hill as strongly as a full disc.

Three borders need care. Canvas::Get gives a clear pixel outside the picture, which would make a hill that runs out of the frame look as if it ended there, so Cover clamps its samples to the border pixel. Close to the moon's centre the direction has no meaning, so the light is zero within the moon's radius and rises to full at one and a half radii. This also keeps the division by the distance safe, and a branch in front of the disc stays a dark shape against it.

The third border is the ground. The silhouettes are filled from g - 4, a few rows below the ground row, and the nearest forest layer stands only a little above it. The light therefore fades in over the 24 rows above the ground row and is zero on that row and below. The picture's ground is probably matched in colour to the decoration model, so I want those rows to keep exactly what they get now.

The chapel windows have to change places in the order of painting. They are painted between the chapel and the round trees at present. If they went onto the hill's layer, the moonlight would tint them and their glow would count as opaque silhouette around the walls. They now go straight onto the picture after the hill has been laid down. The nearest trees stand at columns 262 and 490, and the widest glow reaches only from 344 to 431, so no tree overlaps a window and the new order does not alter the result.

The mist gets its light from a second helper that first paints the same MistBand as before and then a soft pool in the moon's colour on the same row, centred on the moon's column. Its peak alpha is half the mist's alpha times the moon's power. The forest's fainter bands therefore get fainter pools without further numbers. For a mist alpha of 0.4 and a full moon the pool peaks at 0.2 and is below a hundredth of that at the rim of its box, so no border shows. The lowest pool sits on the band 86 rows above the ground row and reaches about 42 rows down, so it stays clear of the ground.

A look whose moon has radius 0 has to come out as before. MoonPower is then 0, LayMoonlit only copies the layer, and the mist helper returns after its MistBand. Painting on a clear canvas and blending that once over the picture equals painting directly, because BlendStraight is the usual straight-alpha "over" operation, which is associative. I expect differences of floating-point rounding and nothing more.

The cost is an extra canvas per layer and twelve reads per covered pixel, a few million reads for the forest. That seems acceptable for pictures that are probably painted once. Flyer, Palm and BareTree keep their signatures and their behaviour. The shore scenes call the first two directly, so their gulls and palms look the same as today. The bats also stay on the plain path, since at sizes of 8 to 13 pixels a lit edge would cover much of a wing.

A test should paint each of the three scenes twice, with the look's moon and with its radius set to 0. On the ground row and below, both pictures should agree. The moonless picture should match direct flat painting within a small tolerance. With a full moon, a pixel just under the ridge on the side facing it should be closer to the moon's colour than one twenty rows deeper. A last check should compare columns at the left and right border with their neighbours, to pin down that no bright line runs along the frame.

@@ -1,5 +1,6 @@
 // The scenery of the graveyard, the moonlit hills and the misty forest: silhouettes layered from
-// far to near with mist between them, and the shared bare tree, palm and flyers.
+// far to near, their edges lit where they face the moon, with mist between them that brightens
+// below it; and the shared bare tree, palm and flyers.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -8,6 +9,87 @@
 
 namespace murkle::content::art {
 namespace {
+
+// How strongly the moon lights the scenery: 1 for a full moon, falling towards 0.5 as the crescent
+// thins, and 0 for a look without a moon.
+float MoonPower(const Moon& moon) {
+    return moon.radius > 0.0f ? 1.0f - 0.5f * moon.crescent : 0.0f;
+}
+
+// The moon's centre in pixels.
+glm::vec2 MoonCentre(const Canvas& c, const Moon& moon) {
+    return moon.at * glm::vec2(F(c.width()), F(c.height()));
+}
+
+// The average opacity of a layer along the line from pixel to pixel + way: 0 in the open, 1 deep
+// inside a silhouette.
+float Cover(const Canvas& layer, glm::vec2 pixel, glm::vec2 way) {
+    constexpr int Steps = 6;
+    // Beyond the picture the border pixel is read again, so a hill that runs out of the picture
+    // counts as going on there and gets no false edge along the border.
+    const glm::vec2 last{F(layer.width() - 1), F(layer.height() - 1)};
+    float sum = 0.0f;
+    for (int i = 1; i <= Steps; ++i) {
+        const glm::vec2 at = glm::clamp(pixel + way * (F(i) / F(Steps)), glm::vec2(0.0f), last);
+        sum += layer.Get(static_cast<int>(at.x + 0.5f), static_cast<int>(at.y + 0.5f)).a;
+    }
+    return sum / F(Steps);
+}
+
+// Lays a finished layer of silhouettes over the picture and lights its edges where they face the
+// moon. The light is found from the whole layer's opacity, so shapes that overlap within it, such
+// as limbs at a fork or a stone in its mound, show no edge where they meet. Nearness runs from 0
+// for the farthest layer to 1 for the nearest.
+void LayMoonlit(Canvas& c, const Canvas& layer, const Moon& moon, float nearness) {
+    // How deep the light goes in from an edge, in pixels, and how far it pulls the edge's colour
+    // towards the moon's. Distance makes both smaller.
+    const float reach = glm::mix(4.0f, 7.0f, nearness);
+    const float strength = glm::mix(0.22f, 0.42f, nearness) * MoonPower(moon);
+    const glm::vec2 centre = MoonCentre(c, moon);
+    const float g = GroundRow(c);
+    for (int y = 0; y < c.height(); ++y) {
+        // No light on the ground row and below, where the picture's own ground begins.
+        const float foot = glm::smoothstep(g, g + 24.0f, F(y));
+        for (int x = 0; x < c.width(); ++x) {
+            glm::vec4 pixel = layer.Get(x, y);
+            if (pixel.a <= 0.0f) continue;
+            const glm::vec2 at{F(x), F(y)};
+            const float distance = glm::distance(at, centre);
+            // In front of the disc a silhouette stays dark. The test also keeps the division
+            // below away from zero.
+            if (strength * foot > 0.0f && distance > moon.radius) {
+                const glm::vec2 way = (centre - at) / distance * reach;
+                // Open towards the moon and solid behind: the second factor leaves thin twigs
+                // mostly dark, as they have little behind their edge.
+                const float lit = (1.0f - Cover(layer, at, way)) * Cover(layer, at, -way);
+                const float fade = glm::smoothstep(moon.radius, moon.radius * 1.5f, distance);
+                pixel = glm::vec4(glm::mix(glm::vec3(pixel), glm::vec3(moon.color),
+                                           lit * strength * foot * fade),
+                                  pixel.a);
+            }
+            c.Blend(x, y, pixel, 1.0f);
+        }
+    }
+}
+
+// A band of mist with a pool of moonlight on its row, below the moon.
+void MoonlitMist(Canvas& c, const Moon& moon, float y, float thick, glm::vec4 color, float seed) {
+    MistBand(c, y, thick, color, seed);
+    // Taken from the mist's own alpha, so a fainter band gets a fainter pool.
+    const float alpha = 0.5f * color.a * MoonPower(moon);
+    if (alpha <= 0.0f) return;
+    const glm::vec2 centre{MoonCentre(c, moon).x, y};
+    const glm::vec2 spread{130.0f, thick * 0.5f};
+    // At 2.2 spreads the light is below a hundredth of its peak, so the box ends there unseen.
+    const glm::vec2 half = spread * 2.2f;
+    const Shade pool = [&](glm::vec2 p) {
+        const float light = Bump(p.x, centre.x, spread.x) * Bump(p.y, centre.y, spread.y);
+        return glm::vec4(glm::vec3(moon.color), alpha * light);
+    };
+    Fill(
+        c, centre - half, centre + half, [&](glm::vec2 p) { return sdf::Box(p, centre, half); },
+        pool);
+}
 
 // One tapering limb, then its branches, each thinner and shorter.
 void Limb(Canvas& c, glm::vec2 from, float angle, float length, float radius, int depth,
@@ -203,9 +285,11 @@
 
 void GraveScenery(Canvas& c, const BackgroundLook& look, const SettingTones&) {
     const float g = GroundRow(c), w = F(c.width());
-    // A far hill with a chapel and a few round trees.
+    // A far hill with a chapel and a few round trees, on a clear layer of their own so that the
+    // moon lights them as one outline.
+    Canvas hill(c.width(), c.height());
     auto far = [g](float x) { return g + 150.0f + 26.0f * Wave(x / 90.0f, 1.3f); };
-    FillBelow(c, 0, w, far, Flat(look.faraway), g - 4);
+    FillBelow(hill, 0, w, far, Flat(look.faraway), g - 4);
     // Sinking the chapel 6 rows below the hill line at its middle hides its foot where the slope
     // falls away.
     const float base = far(395.0f) - 6.0f;
@@ -221,7 +305,24 @@
         d = sdf::Union(d, sdf::Box(p, {370, base + 188}, {1.6f, 10}));
         return sdf::Union(d, sdf::Box(p, {370, base + 191}, {6, 1.6f}));
     };
-    Fill(c, {350, base - 4}, {440, base + 204}, chapel, look.faraway);
+    Fill(hill, {350, base - 4}, {440, base + 204}, chapel, look.faraway);
+    // x is the column and y the crown's radius; z is not read.
+    for (glm::vec3 t : {glm::vec3(110, 20, 0), glm::vec3(148, 26, 0), glm::vec3(262, 18, 0),
+                        glm::vec3(490, 22, 0)}) {
+        // For a radius of 20 the crown's centre is 30 above the hill, and the trunk runs from 14
+        // below the hill line to 26 above it, inside the crown.
+        const glm::vec2 at{t.x, far(t.x) + t.y * 1.5f};
+        Fill(
+            hill, at - t.y * 1.2f - glm::vec2(0, t.y * 2), at + t.y * 1.2f,
+            [&](glm::vec2 p) {
+                return sdf::Union(sdf::Ellipse(p, at, {t.y, t.y * 1.15f}),
+                                  sdf::Box(p, at - glm::vec2(0, t.y * 1.2f), {2.5f, t.y}));
+            },
+            look.faraway);
+    }
+    LayMoonlit(c, hill, look.moon, 0.0f);
+    // The chapel's windows shine by themselves. They go straight onto the picture, where the
+    // moonlight does not tint them and their glow does not count as part of the outline.
     for (glm::vec2 win : {glm::vec2(405, base + 30), glm::vec2(370, base + 110)}) {
         Glow(c, win, 26, glm::vec4(glm::vec3(look.lights), 0.45f));
         Fill(
@@ -232,29 +333,16 @@
             },
             look.lights);
     }
-    // x is the column and y the crown's radius; z is not read.
-    for (glm::vec3 t : {glm::vec3(110, 20, 0), glm::vec3(148, 26, 0), glm::vec3(262, 18, 0),
-                        glm::vec3(490, 22, 0)}) {
-        // For a radius of 20 the crown's centre is 30 above the hill, and the trunk runs from 14
-        // below the hill line to 26 above it, inside the crown.
-        const glm::vec2 at{t.x, far(t.x) + t.y * 1.5f};
-        Fill(
-            c, at - t.y * 1.2f - glm::vec2(0, t.y * 2), at + t.y * 1.2f,
-            [&](glm::vec2 p) {
-                return sdf::Union(sdf::Ellipse(p, at, {t.y, t.y * 1.15f}),
-                                  sdf::Box(p, at - glm::vec2(0, t.y * 1.2f), {2.5f, t.y}));
-            },
-            look.faraway);
-    }
     // Painted after the far hill and before the mound, so it veils the one and leaves the other
-    // dark.
-    MistBand(c, g + 128, 46, look.mist, 2.0f);
-
-    // The near mound: graves, crosses and a dead tree.
+    // clear.
+    MoonlitMist(c, look.moon, g + 128, 46, look.mist, 2.0f);
+
+    // The near mound: graves, crosses and a dead tree, again on one layer.
+    Canvas mound(c.width(), c.height());
     auto near = [g](float x) {
         return g + 52.0f + 18.0f * Wave(x / 70.0f, 4.1f) + 34.0f * Bump(x, 70, 110);
     };
-    FillBelow(c, 0, w, near, Flat(look.near), g - 4);
+    FillBelow(mound, 0, w, near, Flat(look.near), g - 4);
     struct Stone {
         float x, width, height, tilt;
         int kind;
@@ -268,7 +356,7 @@
         const glm::vec2 at{s.x, near(s.x) - 6.0f};
         const float reach = s.height + s.width;
         Fill(
-            c, at - reach, at + reach,
+            mound, at - reach, at + reach,
             [&](glm::vec2 p) {
                 // The point is turned back by the tilt instead of the stone being turned, so
                 // Gravestone can stay upright around its own origin.
@@ -276,15 +364,17 @@
             },
             look.near);
     }
-    BareTree(c, {84, near(84) - 4}, 300, -8, look.near, 7);
+    BareTree(mound, {84, near(84) - 4}, 300, -8, look.near, 7);
+    LayMoonlit(c, mound, look.moon, 1.0f);
+    // The bats are too small for a lit edge and stay dark.
     for (glm::vec3 b : {glm::vec3(388, 720, 13), glm::vec3(430, 760, 10), glm::vec3(352, 790, 8)})
         Flyer(c, {b.x, b.y}, b.z, look.near, true);
 }
 
 void MoonScenery(Canvas& c, const BackgroundLook& look, const SettingTones&) {
-    const float g = GroundRow(c), w = F(c.width()), h = F(c.height());
+    const float g = GroundRow(c), w = F(c.width());
     // Thin clouds drifting across the lower half of the moon.
-    const glm::vec2 moon = look.moon.at * glm::vec2(w, h);
+    const glm::vec2 moon = MoonCentre(c, look.moon);
     for (glm::vec3 cloud :
          {glm::vec3(-60, -50, 150), glm::vec3(90, -88, 120), glm::vec3(-180, 40, 110)}) {
         const glm::vec2 at = moon + glm::vec2(cloud.x, cloud.y);
@@ -294,9 +384,11 @@
             [&](glm::vec2 p) { return sdf::Ellipse(p, at, radii); },
             glm::vec4(0.12f, 0.15f, 0.32f, 0.8f), 16.0f);
     }
+    Canvas hills(c.width(), c.height());
     auto far = [g](float x) { return g + 118.0f + 34.0f * Wave(x / 110.0f, 2.2f); };
-    FillBelow(c, 0, w, far, Flat(look.faraway), g - 4);
-    MistBand(c, g + 104, 44, look.mist, 3.0f);
+    FillBelow(hills, 0, w, far, Flat(look.faraway), g - 4);
+    LayMoonlit(c, hills, look.moon, 0.0f);
+    MoonlitMist(c, look.moon, g + 104, 44, look.mist, 3.0f);
     // A jagged ridge, a rock spire on the left and a lone tree on the right.
     auto near = [g](float x) {
         // The absolute value folds the wave into sharp notches. Three bumps build the spire and
@@ -306,8 +398,11 @@
                70.0f * Bump(x, 92, 42) + 30.0f * Bump(x, 20, 18) +
                8.0f * Wave(x / 7.0f, 2.0f) * Bump(x, 60, 60);
     };
-    FillBelow(c, 0, w, near, Flat(look.near), g - 4);
-    BareTree(c, {468, near(468) - 4}, 170, 12, look.near, 3);
+    // The tree shares the ridge's layer, so its foot shows no lit edge against the rock.
+    Canvas ridge(c.width(), c.height());
+    FillBelow(ridge, 0, w, near, Flat(look.near), g - 4);
+    BareTree(ridge, {468, near(468) - 4}, 170, 12, look.near, 3);
+    LayMoonlit(c, ridge, look.moon, 1.0f);
     Specks(c, 10, {0.05f, HorizonLine + 0.02f}, {0.95f, HorizonLine + 0.12f},
            glm::vec4(glm::vec3(look.lights), 0.7f), 1.4f, 11);
 }
@@ -340,13 +435,17 @@
                 y = std::max(y, l.base + Pine(x - t.x, t.height, t.width));
             return y;
         };
-        const glm::vec4 color = glm::mix(look.faraway, look.near, F(i) / 3.0f);
-        FillBelow(c, 0, w, top, Flat(color), g - 4);
+        // 0 for the farthest layer and 1 for the nearest; sets both the shade and the moonlight.
+        const float nearness = F(i) / 3.0f;
+        const glm::vec4 color = glm::mix(look.faraway, look.near, nearness);
+        Canvas pines(c.width(), c.height());
+        FillBelow(pines, 0, w, top, Flat(color), g - 4);
+        LayMoonlit(c, pines, look.moon, nearness);
         // Mist follows each layer but the nearest, thinner and fainter each time: 54, 46 and 38 in
         // size, with 1, 0.8 and 0.6 of the look's alpha.
         if (i < 3)
-            MistBand(c, l.base + 24.0f, 54.0f - F(i) * 8.0f,
-                     glm::vec4(glm::vec3(look.mist), look.mist.a * (1.0f - F(i) * 0.2f)), seed);
+            MoonlitMist(c, look.moon, l.base + 24.0f, 54.0f - F(i) * 8.0f,
+                        glm::vec4(glm::vec3(look.mist), look.mist.a * (1.0f - F(i) * 0.2f)), seed);
     }
     Specks(c, 26, {0.04f, HorizonLine + 0.01f}, {0.96f, HorizonLine + 0.26f}, look.lights, 1.8f, 5);
 }
